The encoder in the fuse line code states the structure of a fuse line several times over. The wide and the narrow layout each have a full table of absolute line positions and a hand-computed last position, and the two address bits of a wide line are read from literal positions as a special case. A wrong number in one of these places would go unnoticed beside the others. The bit order should be stated once for both layouts, with the positions following from the size of a group. Encoded images and rejected lines must stay exactly as they are.

The encoder turns one fuse line into an address value and a 32-character bit string, which becomes eight hex digits. The two layouts differ in one basic respect, the number of bit characters per group: `wide_group_size` is 8 and `narrow_group_size` is 6. The present code nevertheless describes each layout separately and in absolute line positions, so a reader has to reconstruct the shared structure from two columns of numbers.

The duplication is clearest in `wide_bits` and `narrow_bits`. Both have 13 entries in the same order with the same counts. The comment on the narrow table even says that it is the same pattern, with '0' where a wide line has bits 6-7 of a group. That sentence is the actual rule, but the code does not express it. Somebody has applied it by hand and written down the resulting numbers.

The same knowledge appears in two more forms. `wide_last_position` is 43 and `narrow_last_position` is 35, and both follow from the start of the first group, the number of groups and the group size. The address value takes its extra bits from `line[42]` and `line[43]`, but only for a wide line. If one of these numbers were mistyped, nothing in the code would contradict it, because each is an independent literal.

The cause is that `bit_source` stores a line position. A position mixes two facts: which bit of which group is meant, and how wide the groups are. The first fact is common to both layouts and the second is not, so storing the mixture forces one table per layout. If I store a group and a bit within it, the table no longer depends on the layout.

The conversion back to a position is simple arithmetic. The groups start at `first_group_position`, which is 9, and successive groups are one separator apart, so the stride is `group_size + 1`. With groups numbered from 1, as the existing comments number them, the position is 9 plus `(group - 1) * (group_size + 1)` plus the bit. I put that in a small `constexpr` function, `bit_position`, next to the constants it uses.

I check the formula against the present tables before relying on it. The first wide entry is `{38, 4}`, which the comment calls group 4 bits 2-5. The formula gives 9 + 3 * 9 + 2 = 38. The first narrow entry is `{32, 4}`, and with a stride of 7 the formula gives 9 + 3 * 7 + 2 = 32. The second wide entry, group 3 bits 6-7, gives 9 + 2 * 9 + 6 = 33, which also matches. The remaining entries follow in the same way.

The narrow layout needs its '0' characters at exactly the entries that name bits 6-7. Those bit numbers are not below 6, so the rule becomes a comparison: a bit at or beyond `group_size` reads as '0', and any other bit is read from the line. I give this to a helper, `group_char`. The `zero_bit` marker then has no purpose and goes away, while `one_bit` and `control_bit` keep their values and now stand in the group field of an entry.

The last examined position is bit `group_size - 1` of the last group. For a wide line that is 9 + 27 + 7 = 43, and for a narrow line it is 9 + 21 + 5 = 35, the same as the present constants. `fuse_line_is_valid` can therefore compute it from the group size, and its `last_position` parameter can go. That also rules out a call that passes the last position of one layout with the group size of the other.

The extra address bits fit the same rule. They are bits 6 and 7 of group 4, which `bit_position` places at 42 and 43 on a wide line. On a narrow line `group_char` returns '0' for both, so the sum is 0, which is what the present conditional yields. The special case disappears, and the weights 1 and 2 stay as they are.

A wide line with every bit character '1' and control '0' makes a useful example. Under both the present and the new code, the first 28 characters of the string are '1', and the last four are '1', '0', '1', '1'. The first character of each four is the least significant, so the data text is "fffffffd" and the extra value is 3. For a narrow line of the same kind, the pairs for bits 6-7 are '0' in both versions, which gives "fcfcfcfd" and an extra value of 0.

I considered keeping both tables and adding compile-time checks that compare them. That would catch a typing mistake, but it would keep the duplicate data and add a third statement of the same rule to maintain. I also considered generating the two position tables at compile time from a common one. That only adds an intermediate form, because the position is cheap to compute when a character is fetched and a line yields only 32 of them.

Reading out of bounds deserves attention, because positions are now computed. The validity check still runs before the bit string is built, and it still returns false at the terminator. The largest position that `group_char` can compute is the last bit of group 4, which is the same last position that the check requires. A wide line cut to 43 characters is therefore still rejected, since position 43 holds the terminator, and one cut to 44 characters is still accepted. The corresponding narrow lengths are 35 and 36.

The buffer `bits` has room for 32 characters and a terminator. The counts in the single table add up to 32, made of 28 characters from the first ten entries, one constant, one control character and two final bits. `bits[length] = '\0'` therefore writes to the last element, as it does today. Both layouts now use the same counts, so the string cannot have different lengths for wide and narrow lines.

`encode_fuse_line` keeps its signature, return values and results, so the reader that encodes lines under both control characters needs no adjustment. The existing tests already cover the truncation lengths and a narrow line passed as wide. The most useful addition would be a test that sets a single bit character at a time, for each layout, and compares the address and data text with fixed values. Such a test would pin the mapping from every group and bit, including bits 6 and 7 of group 4 on a wide line.

@@ -13,53 +13,33 @@
 constexpr std::array<unsigned char, narrow_columns> narrow_offsets = {0x30, 0x40, 0x44,
                                                                       0x48, 0x4c, 0x50};
 
-// Where each character of the 32-character bit string comes from: a line
-// position, or a constant character when the position is negative.
-constexpr int zero_bit = -1;     // the character '0'
+// Where each character of the 32-character bit string comes from: a bit of
+// one of the groups, or a constant character when the group is negative.
 constexpr int one_bit = -2;      // the character '1'
 constexpr int control_bit = -3;  // the caller's control character
 
 struct bit_source {
-  int first;  // first line position (or one of the constants above)
-  int count;  // characters taken from consecutive positions
+  int group;  // group 1 to 4 (or one of the constants above)
+  int first;  // first bit within the group; 0 for the constants
+  int count;  // characters taken from consecutive bits
 };
 
-// Bit string of a wide line: group 4 bits 2-5, group 3 bits 6-7, group 4
-// bits 0-1, ... down to group 1 bits 0-1. Group 4 bits 6-7 (positions 42
-// and 43) join the address value instead.
-constexpr std::array<bit_source, 13> wide_bits = {{{38, 4},
-                                                   {33, 2},
-                                                   {36, 2},
-                                                   {29, 4},
-                                                   {24, 2},
-                                                   {27, 2},
-                                                   {20, 4},
-                                                   {15, 2},
-                                                   {18, 2},
-                                                   {11, 4},
-                                                   {one_bit, 1},
-                                                   {control_bit, 1},
-                                                   {9, 2}}};
-
-// Bit string of a narrow line: the same pattern, with '0' where a wide line
-// has bits 6-7 of a group.
-constexpr std::array<bit_source, 13> narrow_bits = {{{32, 4},
-                                                     {zero_bit, 2},
-                                                     {30, 2},
-                                                     {25, 4},
-                                                     {zero_bit, 2},
-                                                     {23, 2},
-                                                     {18, 4},
-                                                     {zero_bit, 2},
-                                                     {16, 2},
-                                                     {11, 4},
-                                                     {one_bit, 1},
-                                                     {control_bit, 1},
-                                                     {9, 2}}};
-
-// Last examined position of each layout; the line must reach it.
-constexpr int wide_last_position = 43;
-constexpr int narrow_last_position = 35;
+// Bit string of a line of either layout. A narrow line has no bits 6-7 in
+// its groups; they read as '0'. Group 4 bits 6-7 join the address value
+// instead.
+constexpr std::array<bit_source, 13> line_bits = {{{4, 2, 4},
+                                                   {3, 6, 2},
+                                                   {4, 0, 2},
+                                                   {3, 2, 4},
+                                                   {2, 6, 2},
+                                                   {3, 0, 2},
+                                                   {2, 2, 4},
+                                                   {1, 6, 2},
+                                                   {2, 0, 2},
+                                                   {1, 2, 4},
+                                                   {one_bit, 0, 1},
+                                                   {control_bit, 0, 1},
+                                                   {1, 0, 2}}};
 
 // Bit characters per group of each layout. The four groups start after
 // "L<7 digits> " and are one separator apart.
@@ -67,6 +47,11 @@
 constexpr int narrow_group_size = 6;
 constexpr int first_group_position = 9;
 constexpr int groups_per_line = 4;
+
+// Line position of a bit (from 0) of a group (from 1).
+constexpr int bit_position(int group, int bit, int group_size) {
+  return first_group_position + (group - 1) * (group_size + 1) + bit;
+}
 
 bool is_examined(int position, int group_size) {
   int offset = position - first_group_position;
@@ -76,7 +61,8 @@
 
 // Every examined position must exist and hold '0' or '1'. Stops at the
 // line's terminator, so bytes beyond it are never read.
-bool fuse_line_is_valid(const char* line, int last_position, int group_size) {
+bool fuse_line_is_valid(const char* line, int group_size) {
+  int last_position = bit_position(groups_per_line, group_size - 1, group_size);
   for (int position = 0; position <= last_position; ++position) {
     char c = line[position];
     if (c == '\0') return false;
@@ -85,16 +71,20 @@
   return true;
 }
 
-char source_char(const char* line, const bit_source& source, int index, char control) {
-  switch (source.first) {
-    case zero_bit:
-      return '0';
+// The character at a bit of a group; '0' for a bit the layout does not have.
+char group_char(const char* line, int group, int bit, int group_size) {
+  return bit < group_size ? line[bit_position(group, bit, group_size)] : '0';
+}
+
+char source_char(const char* line, const bit_source& source, int index, int group_size,
+                 char control) {
+  switch (source.group) {
     case one_bit:
       return '1';
     case control_bit:
       return control;
     default:
-      return line[source.first + index];
+      return group_char(line, source.group, source.first + index, group_size);
   }
 }
 
@@ -116,18 +106,19 @@
   int columns = wide ? wide_columns : narrow_columns;
   if (row < 0 || row >= fuse_rows || column < 0 || column >= columns) return -1;
   if (control != '0' && control != '1') return -1;
-  if (!fuse_line_is_valid(line, wide ? wide_last_position : narrow_last_position,
-                          wide ? wide_group_size : narrow_group_size))
-    return -1;
+  int group_size = wide ? wide_group_size : narrow_group_size;
+  if (!fuse_line_is_valid(line, group_size)) return -1;
 
   char bits[33];
   int length = 0;
-  for (const bit_source& source : wide ? wide_bits : narrow_bits)
-    for (int i = 0; i < source.count; ++i) bits[length++] = source_char(line, source, i, control);
+  for (const bit_source& source : line_bits)
+    for (int i = 0; i < source.count; ++i)
+      bits[length++] = source_char(line, source, i, group_size, control);
   bits[length] = '\0';
   bits_to_hex(bits, image->data);
 
-  unsigned extra = wide ? unsigned(line[42] - '0') + 2u * unsigned(line[43] - '0') : 0u;
+  unsigned extra = unsigned(group_char(line, 4, 6, group_size) - '0') +
+                   2u * unsigned(group_char(line, 4, 7, group_size) - '0');
   unsigned offset = wide ? wide_offsets[column] : narrow_offsets[column];
   image->address = unsigned(row) * 128u + offset + extra;
   return 0;
